The gauge dials' printed marks and the value ranges of their kinds are kept separately, and nothing checks that they agree. A range changed without its dial, or a mistyped mark, still builds and then shows wrong needle angles. Make the build fail when a dial's marks do not run from 0 to the range top in rising order along a growing sweep. Needle angles stay as they are.

AngleTable sizes its table from the last anchor's value plus one, and fills it segment by segment between neighbouring anchors. It therefore relies on several properties of the anchor arrays: the first value is 0, the last value is the top of the kind's range, and both the values and the unwrapped angles grow from one anchor to the next. The range tops live in ObdRangeTop, apart from the dials, and these lines do not compare the two. A mistake on either side compiles and shows up only as a needle in the wrong place.

Take kCoolantDial with its fourth value mistyped as 18 instead of 78. The segment from 50 to 18 runs zero times, because v starts at 50 and the loop condition is v <= 18. The last segment then covers 18 to 105 and overwrites what the earlier segments stored. Value 50 gets about 434.5 degrees before wrapping, which is 74.5 on the dial, although its anchor says 0.0. With the new check, 50 >= 18 makes AnchorsFitKind return false, and the static_assert for OBD_COOLANT_TEMP stops the build. Likewise, if the coolant top in ObdRangeTop were raised to 120, the table would still end at 105, and larger values would probably just read the end angle. Now the comparison of 105 with 120 fails at compile time.

All the inputs are constexpr, so a compile-time check fits better than a runtime one: it costs nothing when the table is built and needs no decision about what a gauge should do with a bad dial. Sizing the table from ObdRangeTop instead would not help, since entries past the last anchor would simply stay at 0.0, which is a plausible angle at the top of the dial. The check also requires the first value to be 0 for the same reason: entries before a later first anchor would never be filled.

The angle comparison needs the same unwrapping as the table, because the raw angles drop from above 300 to 0.0 in the middle of each dial. I move that rule out of the local lambda into a constexpr UnwrappedAngle that both AngleTable and the check call, so they cannot disagree about what a growing sweep is. The expression is equivalent, so valid dials give the same angles. For throttle 60, the segment from 50 to 75 still gives 360 + 48.5 x 10 / 25 = 379.4 before wrapping, which is 19.4.

kPercentDial needs two assertions, because throttle and engine speed both run to 100 and share that dial. If only one of those ranges changed, the message should name the right kind. The current anchors satisfy all five assertions. There is no new runtime behaviour to test. The existing tests that compare ObdNeedleAngle with expected anchor angles should keep passing, and they cover the shared unwrapping.

@@ -28,15 +28,37 @@
 constexpr Anchor kCoolantDial[] = {{0, 261.5}, {26, 313.0}, {50, 0.0}, {78, 55.0}, {105, 108.0}};
 constexpr Anchor kSpeedDial[] = {{0, 261.5}, {75, 312.0}, {150, 0.0}, {225, 48.5}, {300, 99.0}};
 
+// An anchor's angle unwrapped so that the sweep only grows: the first ones lie before the top.
+template <std::size_t N>
+constexpr double UnwrappedAngle(const Anchor (&anchors)[N], std::size_t i) {
+    return i > 0 && anchors[i].angle < anchors[0].angle ? anchors[i].angle + 360.0 : anchors[i].angle;
+}
+
+// Whether the anchors run from 0 to the range top of `kind`, with values and sweep both growing.
+template <std::size_t N>
+constexpr bool AnchorsFitKind(const Anchor (&anchors)[N], int kind) {
+    if (anchors[0].value != 0 || anchors[N - 1].value != ObdRangeTop[std::size_t(kind)]) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (anchors[i].value >= anchors[i + 1].value) return false;
+        if (UnwrappedAngle(anchors, i) >= UnwrappedAngle(anchors, i + 1)) return false;
+    }
+    return true;
+}
+
+// The percent dial serves two kinds, so it is checked against both ranges.
+static_assert(AnchorsFitKind(kPercentDial, OBD_THROTTLE), "throttle dial does not fit its range");
+static_assert(AnchorsFitKind(kPercentDial, OBD_ENGINE_SPEED), "engine speed dial does not fit its range");
+static_assert(AnchorsFitKind(kPressureDial, OBD_INTAKE_PRESSURE), "intake dial does not fit its range");
+static_assert(AnchorsFitKind(kCoolantDial, OBD_COOLANT_TEMP), "coolant dial does not fit its range");
+static_assert(AnchorsFitKind(kSpeedDial, OBD_SPEED), "speed dial does not fit its range");
+
 // One angle per integer value of the range, rounded to a tenth of a degree.
 template <std::size_t N>
 std::vector<double> AngleTable(const Anchor (&anchors)[N]) {
     // Entry count is the last anchor's value plus one, e.g. 101 entries for 0..100.
     std::vector<double> table(std::size_t(anchors[N - 1].value) + 1);
-    // Angles unwrapped so that the sweep only grows: the first ones lie before the top.
-    auto unwrapped = [&](std::size_t i) { return anchors[i].angle < anchors[0].angle && i > 0 ? anchors[i].angle + 360.0 : anchors[i].angle; };
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        const double a0 = unwrapped(i), a1 = unwrapped(i + 1);
+        const double a0 = UnwrappedAngle(anchors, i), a1 = UnwrappedAngle(anchors, i + 1);
         const int v0 = anchors[i].value, v1 = anchors[i + 1].value;
         for (int v = v0; v <= v1; ++v) {
             const double a = a0 + (a1 - a0) * double(v - v0) / double(v1 - v0);
